The journal nodes in the scene tree tests carry more plumbing than they need. Each place that makes one passes the address of the same fixture list, although no test uses another list. Inside the node type, the lifecycle and draw overrides each build their journal line by hand from an event word and the node's name. This hides the tree shape that a test sets up and leaves the line format open to drift. Make creating a journal node need only its name, and state the line format once. Recorded lines, their order and node ownership must stay as they are.

`Journal` is a test node that writes its lifecycle and draw calls into a list of strings. It holds a pointer to that list, and the list itself is the `journal` member of the `NodeTest` fixture. The static `make` takes the pointer and a name, creates the node and hands its creation count to the autorelease pool.

Two things are repeated here. The first is the list argument: the enter/exit test calls `Journal::make(&journal, ...)` three times and the drawing test calls it five times, and all eight calls pass the same address. The argument never carries a choice, yet it sits in front of the one value that differs, which is the name. In a nested call such as `kid->addChild(Journal::make(&journal, "grandkid"))` it takes up more room than the tree structure the reader is looking for.

The second is the line format. `onEnter`, `onExit`, `cleanup` and `draw` each contain `journal->push_back` with an event word, a trailing space inside the literal, and `getName()`. The space is easy to lose when another override is written from one of these, and the tests compare whole strings, so a slip would look like a wrong call order at first sight. A small `record` member that takes only the event word and adds the space and the name puts the format in one place.

For creation, the fixture is the natural owner of the helper, because it already owns the list. A protected `journalNode` on `NodeTest` can take the address itself, and the test bodies reach it because `TEST_F` derives each test from the fixture. I considered keeping the static `make` and having the fixture forward to it, but then two functions would do one job. A list at namespace scope would also drop the argument, but it would have to be cleared between tests, whereas a fixture member starts empty for each test. So the body of `make` moves to the fixture and the static function goes away. The constructor still takes the pointer, which keeps `Journal` independent of the fixture class.

The ownership rule must move unchanged. A new object starts with a count of 1, and `autorelease` defers one release to the end of the frame, so a parent that retains the node can become its sole owner. Calling `new Journal` without `autorelease` would leave a count that nobody gives back. The comment that explains this belongs next to the helper, since that is where a reader will ask why the pool is involved.

The position of each recording relative to the base call matters just as much. `onEnter` calls `Node::onEnter()` first and records afterwards, so children appear before their parent, while `onExit` and `cleanup` record first and then call the base. I keep `record` as a plain statement in each override and do not fold the base call into it, because the two orders differ and the comments in the overrides explain why. `draw` still records without calling the base.

As a worked example, take a node named `kid` that is entered. At present `onEnter` pushes `"enter " + getName()`, which is `enter kid`. With the helper, `record("enter")` pushes the event, one space and the name, which is again `enter kid`. For the node named `under-hidden`, a draw call would give `draw under-hidden` both ways, since the name is appended as it stands. On the creation side, `Journal::make(&journal, "kid")` and `journalNode("kid")` both return a node with a count of 1 and one release pending, and adding it to a parent raises the count to 2 in both cases.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected journal lists stay exactly as written: they compare complete strings in sequence, so they would catch a missing space, a wrong event word or a recording on the wrong side of the base call. The check that the journal is empty before the tree joins the scene also keeps its meaning, since creating a node through the fixture records nothing.

@@ -26,36 +26,39 @@
 // Records its lifecycle and draw calls into a shared journal.
 struct Journal : Node {
     Journal(std::vector<std::string>* j, std::string name) : journal(j) { setName(std::move(name)); }
-    // Gives the creation count to the pool, as Node::create does, so a parent can become the sole
-    // owner.
-    static Journal* make(std::vector<std::string>* j, const std::string& name) {
-        auto* n = new Journal(j, name);
-        n->autorelease();
-        return n;
-    }
+    // Adds one line to the journal: the event, a space and this node's name.
+    void record(const std::string& event) { journal->push_back(event + " " + getName()); }
     void onEnter() override {
         // The base call enters the children, so they are recorded before this node: grandkid, kid,
         // root.
         Node::onEnter();
-        journal->push_back("enter " + getName());
+        record("enter");
     }
     void onExit() override {
         // Recorded before the base call passes the exit on to the children, which gives the
         // opposite order: root, kid, grandkid. cleanup does the same.
-        journal->push_back("exit " + getName());
+        record("exit");
         Node::onExit();
     }
     void cleanup() override {
-        journal->push_back("cleanup " + getName());
+        record("cleanup");
         Node::cleanup();
     }
     // Does not call the base; the children are drawn by visit, not from here.
-    void draw(eng::DrawContext&) override { journal->push_back("draw " + getName()); }
+    void draw(eng::DrawContext&) override { record("draw"); }
     std::vector<std::string>* journal;
 };
 
 class NodeTest : public eng::testing::EngineFixture {
 protected:
+    // A node that records into this fixture's journal. Gives the creation count to the pool, as
+    // Node::create does, so a parent can become the sole owner.
+    Journal* journalNode(const std::string& name) {
+        auto* n = new Journal(&journal, name);
+        n->autorelease();
+        return n;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -111,10 +114,10 @@
 }
 
 TEST_F(NodeTest, EnterAndExitWalkTheTreeInOrder) {
-    Journal* root = Journal::make(&journal, "root");
-    Journal* kid = Journal::make(&journal, "kid");
+    Journal* root = journalNode("root");
+    Journal* kid = journalNode("kid");
     root->addChild(kid);
-    kid->addChild(Journal::make(&journal, "grandkid"));
+    kid->addChild(journalNode("grandkid"));
     EXPECT_TRUE(journal.empty()) << "nothing is running yet";
     scene()->addChild(root);
     EXPECT_TRUE(root->isRunning());
@@ -237,11 +240,11 @@
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsInvisibleSubtrees) {
-    Journal* root = Journal::make(&journal, "root");
-    root->addChild(Journal::make(&journal, "front"), 1);
-    root->addChild(Journal::make(&journal, "back"), -1);
-    Journal* hidden = Journal::make(&journal, "hidden");
-    hidden->addChild(Journal::make(&journal, "under-hidden"));
+    Journal* root = journalNode("root");
+    root->addChild(journalNode("front"), 1);
+    root->addChild(journalNode("back"), -1);
+    Journal* hidden = journalNode("hidden");
+    hidden->addChild(journalNode("under-hidden"));
     hidden->setVisible(false);
     root->addChild(hidden, 2);
     eng::NullRenderer renderer;
